The enumerated choices of the fail-safe mode and the characterization type come without help. A user sees a short description such as "Storing last valid Output Value." but not what the output does during a fault, or which other parameter the choice depends on. The help of the fail-safe default value also lacks Spanish, although its label has it.

Give each of these enumerated choices a help text in the five languages already used, and add the missing Spanish help. Existing wording, values, defaults and handling stay as they are. A wrong choice here shows only once a fault occurs.

The builders in this file describe each parameter through a VariableBuilder chain, and the enumerated ones add a call to Enumerator for each choice. Enumerator takes a value, a description and a third argument, help, which defaults to the empty string. None of the four Enumerator calls passes that argument, so the choices of CalcAttributes_func1_AI_lin_type and CalcAttributes_func1_AI_FSafeType reach the host with a description and an empty help.

For the fail-safe mode this is a real gap. The description of value 0 says that a default value is used as the output value, but it does not say where that default is entered. The description of value 2 says that the calculated output value is incorrect, which reads like an error message rather than a selectable behaviour. The comment in the builder explains the three modes better than the texts do, yet only a programmer ever reads that comment.

The help of the fail-safe default value has a related gap. It runs through English, German, French and Italian and stops after the Italian sentence about the unit of OUT. The label just above it does have a Spanish part. The host probably picks the text by its language tag, so a Spanish user probably gets either a fallback language or no help at all for this parameter.

I put the explanations into the help argument of Enumerator and leave the descriptions alone. Rewriting the descriptions would be the other obvious route, but they are the texts that a user sees in the selection list, and they have to stay short. Changing them would also alter strings that existing checks or saved reports may compare. The help argument exists for exactly this purpose, so VariableBuilder and the object model need no change.

Extending the help of the whole fail-safe parameter would be another way. That text already explains when the fail-safe reaction starts, and it is long in every language. Three more explanations inside it would separate each explanation from the choice it belongs to. With one help text per enumerator, a host can show the right explanation next to the selected entry.

Take value 1 of CalcAttributes_func1_AI_FSafeType as an example. Today the enumerator has the description that begins "Storing last valid Output Value.", and getHelp() on the entry returns the empty string. Afterwards the description is the same, and getHelp() returns a text that begins "While the fail safe mode is active, the output keeps the last valid value." It goes on to say that a jump is avoided, that the value is older the longer the fault lasts, and that this is the default setting. That last statement agrees with the builder, whose comment gives 1 as the default.

The second example is the help of CalcAttributes_func1_AI_FSafeValue. Today the string ends with "è quella di OUT." and contains no Spanish tag. Afterwards the same Italian sentence is followed by two spaces, the tag |es| and two Spanish sentences, which match the content of the other four languages. Someone who reads the Italian part gets the same words as before.

The help of value 0 has to name the parameter that holds the substitute value, and it should use the name that the user actually sees. I therefore quote the label of the fail-safe default value in each language, for instance 'Sicherheits-Vorgabewert' in German. This creates a dependency between two builders, because a later change of the label would leave the quoted name wrong. A short comment in each of the two builders points this out, which seems enough for a label that is unlikely to change often.

The wording for value 2 needs some care. The output keeps passing on the calculated value, and that value can be incorrect because of the fault. I write "can be" because a fault does not necessarily make the value wrong. The text also says that no substitute value is used, which separates this mode from value 0, and it advises checking the value before it is used for control.

The characterization type has just one entry, Linear, so its help can be brief. It says that the value is passed on without linearization and that this type suits an input signal that is already linear. The comment after the chain tells a maintainer how to add another type, and it should now ask for a help text as well, so that a later entry does not bring the gap back. The decimal point offers plain digits as dedicated values, and a digit needs no explanation, so I leave those alone and say so at the top of the file.

The new strings contain accented letters, so they go through TX in the same way as the descriptions beside them. I keep to straight apostrophes and to the kinds of accented letters that the surrounding texts already use, because TX probably converts the text to a narrower encoding and might not accept typographic characters. The two spaces before every language tag also follow the existing texts. Two TX results then appear in a single Enumerator call, which should be harmless if TX yields constant text, but it is worth confirming in its header.

A test should build both enumerated items and check that every entry has a non-empty help containing the tags |de|, |fr|, |it| and |es|. It should also check that the values and descriptions are unchanged, and that the help of value 0 contains the label of the fail-safe default value in each language. For the default value itself, a check for |es| in the help is enough. CDDEnumeratorSet records the help text when an entry is added, so any stored operation log that covers these two items has to expect the new texts in place of the empty ones.

@@ -1,5 +1,7 @@
 // The output-scale unit relation, the block's decimal point, linearisation type and
 // fail-safe parameters. None of these builders asks the host for a value.
+// Every enumerator carries a help text of its own, in the same five languages as its description.
+// The dedicated values of the decimal point have none, because the digit already says everything.
 #include "core/attribute_calculation.h"
 #include "items/kit/structures.h"
 #include "items/kit/text.h"
@@ -65,10 +67,17 @@
         .Class({14})
         .Enumerated(1, 0)
         .Default(0)
-        .Enumerator(0, TX("Linear  |de|Linear  |fr|Linéaire  |it|Lineare  |es|Lineal"))
+        .Enumerator(0, TX("Linear  |de|Linear  |fr|Linéaire  |it|Lineare  |es|Lineal"),
+                    TX("The value is passed on without linearization. This type suits an input signal that is "
+                       "already linear.  |de|Der Wert wird ohne Linearisierung weitergegeben. Dieser Typ eignet "
+                       "sich für ein Eingangssignal, das bereits linear ist.  |fr|La valeur est transmise sans "
+                       "linéarisation. Ce type convient à un signal d'entrée déjà linéaire.  |it|Il valore viene "
+                       "trasmesso senza linearizzazione. Questo tipo è adatto a un segnale di ingresso già "
+                       "lineare.  |es|El valor se transmite sin linealización. Este tipo es adecuado para una "
+                       "señal de entrada que ya es lineal."))
         .Handling({kRead, kWrite});
     // Adding another characterization type means adding an Enumerator before Handling in the chain
-    // above. The default can stay at 0.
+    // above, with a help text that says when the type is suitable. The default can stay at 0.
     return v.Done();
 }
 
@@ -77,6 +86,9 @@
     // Three enumerators, 0 to 2, are listed. The default 1 keeps the last valid output value.
     // Value 0 hands over the fail-safe default value built by CalcAttributes_func1_AI_FSafeValue,
     // and value 2 passes on the calculated value.
+    // The help text of each entry says what the output does while the fail-safe mode is active. The
+    // help of value 0 quotes the label of ID_func1_AI_FSafeValue in each language, so that the user
+    // can find the parameter that holds the value.
     VariableBuilder v(*this, context, item);
     v.Label("Fail Safe Mode  |de|Ausfallverhalten  |fr|Comportement en cas de panne  |it|Comportamento in caso di "
             "guasto  |es|Comportamiento en caso de fallo")
@@ -98,13 +110,58 @@
         .Enumerator(0, TX("Default value is used as output value.  |de|Der Ersatzwert wird in den Ausgangswert "
                           "übernommen  |fr|La valeur de remplacement sera prise comme valeur de sortie  |it|Il valore "
                           "sostitutivo viene acquisito dall'uscita  |es|El valor de salida adopta el valor de "
-                          "sustitución"))
+                          "sustitución"),
+                    TX("While the fail safe mode is active, the output takes the value of the parameter "
+                       "'Fail Safe Default Value'. Enter a suitable value there before selecting this mode. The "
+                       "output follows the measured value again only after the fault is cleared.  |de|Solange das "
+                       "Ausfallverhalten aktiv ist, nimmt der Ausgang den Wert des Parameters "
+                       "'Sicherheits-Vorgabewert' an. Dort vor der Auswahl dieses Verhaltens einen geeigneten "
+                       "Wert eingeben. Der Ausgang folgt dem Meßwert erst wieder, wenn der Fehler behoben ist.  "
+                       "|fr|Tant que le comportement en cas de panne est actif, la sortie prend la valeur du "
+                       "paramètre 'Valeur de sécurité par défaut'. Y saisir une valeur adaptée avant de "
+                       "sélectionner ce comportement. La sortie ne suit à nouveau la valeur mesurée qu'une fois "
+                       "le défaut éliminé.  |it|Finché il comportamento in caso di guasto è attivo, l'uscita "
+                       "assume il valore del parametro 'Valore di sicurezza prefissato'. Impostarvi un valore "
+                       "adeguato prima di selezionare questo comportamento. L'uscita segue di nuovo il valore "
+                       "misurato solo dopo l'eliminazione del guasto.  |es|Mientras el comportamiento en caso de "
+                       "fallo está activo, la salida adopta el valor del parámetro 'Valor predeterminado de "
+                       "autoprotección'. Introducir allí un valor adecuado antes de seleccionar este "
+                       "comportamiento. La salida no vuelve a seguir el valor medido hasta que se elimina el "
+                       "fallo."))
         .Enumerator(1, TX("Storing last valid Output Value.  |de|Speichern des letzten gültigen Ausgangswerts.  "
                           "|fr|Enregistrement de la dernière valeur de sortie  |it|Salvataggio dell'ultimo valore di "
-                          "uscita.  |es|Guardando el último valor de salida."))
+                          "uscita.  |es|Guardando el último valor de salida."),
+                    TX("While the fail safe mode is active, the output keeps the last valid value. A jump of the "
+                       "output is avoided, but the value is older the longer the fault lasts. This is the default "
+                       "setting.  |de|Solange das Ausfallverhalten aktiv ist, behält der Ausgang den letzten "
+                       "gültigen Wert. Ein Sprung am Ausgang wird vermieden, der Wert ist jedoch umso älter, je "
+                       "länger der Fehler andauert. Dies ist die Voreinstellung.  |fr|Tant que le comportement en "
+                       "cas de panne est actif, la sortie conserve la dernière valeur valide. Un saut de la "
+                       "sortie est évité, mais la valeur est d'autant plus ancienne que le défaut dure. C'est le "
+                       "réglage par défaut.  |it|Finché il comportamento in caso di guasto è attivo, l'uscita "
+                       "mantiene l'ultimo valore valido. Si evita un salto dell'uscita, ma il valore è tanto più "
+                       "vecchio quanto più a lungo dura il guasto. Questa è l'impostazione predefinita.  "
+                       "|es|Mientras el comportamiento en caso de fallo está activo, la salida mantiene el último "
+                       "valor válido. Se evita un salto de la salida, pero el valor es tanto más antiguo cuanto "
+                       "más dura el fallo. Este es el ajuste predeterminado."))
         .Enumerator(2, TX("The calculated output value is incorrect  |de|Am Ausgang liegt der falsch berechnete "
                           "Meßwert an  |fr|La valeur de sortie est incorrecte  |it|Il valore di misura applicato "
-                          "all'uscita è errato  |es|La salida tiene aplicado un valor de medida incorrecto."))
+                          "all'uscita è errato  |es|La salida tiene aplicado un valor de medida incorrecto."),
+                    TX("While the fail safe mode is active, the output keeps passing on the calculated value. No "
+                       "substitute value is used. The value can be incorrect because of the fault, so check it "
+                       "before it is used for control.  |de|Solange das Ausfallverhalten aktiv ist, gibt der "
+                       "Ausgang weiterhin den berechneten Wert aus. Ein Ersatzwert wird nicht verwendet. Der Wert "
+                       "kann wegen des Fehlers falsch sein und ist vor der Verwendung in einer Regelung zu "
+                       "prüfen.  |fr|Tant que le comportement en cas de panne est actif, la sortie continue à "
+                       "transmettre la valeur calculée. Aucune valeur de remplacement n'est utilisée. La valeur "
+                       "peut être incorrecte en raison du défaut et doit être vérifiée avant d'être utilisée pour "
+                       "une régulation.  |it|Finché il comportamento in caso di guasto è attivo, l'uscita "
+                       "continua a trasmettere il valore calcolato. Non viene usato alcun valore sostitutivo. Il "
+                       "valore può essere errato a causa del guasto e va verificato prima di usarlo per una "
+                       "regolazione.  |es|Mientras el comportamiento en caso de fallo está activo, la salida "
+                       "sigue transmitiendo el valor calculado. No se usa ningún valor de sustitución. El valor "
+                       "puede ser incorrecto a causa del fallo y debe comprobarse antes de usarlo para una "
+                       "regulación."))
         .Handling({kRead, kWrite});
     // Like every builder here, the mode only sets read and write handling. It takes no value from
     // the host, so the enumerator list is the same on every build.
@@ -117,6 +174,8 @@
     // CalcAttributes_AI_1_OUT_SCALE_UNIT, this value is displayed in whatever unit
     // ID_func1_AI_out_unit currently holds. This matches the help text's statement that it shares
     // the unit of OUT.
+    // The help of value 0 in CalcAttributes_func1_AI_FSafeType quotes the label below in all five
+    // languages. A change of the label has to be repeated there.
     VariableBuilder v(*this, context, item);
     v.Label(TX("Fail Safe Default Value  |de|Sicherheits-Vorgabewert  |fr|Valeur de sécurité par défaut  |it|Valore "
                "di sicurezza prefissato  |es|Valor predeterminado de autoprotección"))
@@ -126,7 +185,8 @@
                  "OUT.  |fr|Valeur par défaut du paramètre OUT en cas de défaut du capteur ou de   l'électronique du "
                  "capteur. L'unité de ce paramètre est celle de OUT.  |it|Valore prefissato per il parametro OUT, se "
                  "viene rilevato un guasto del sensore o   dell'elettronica del sensore. L'unità di questo parametro "
-                 "è quella di OUT."))
+                 "è quella di OUT.  |es|Valor predeterminado del parámetro OUT si se detecta un fallo del sensor o "
+                 "de la electrónica del sensor. La unidad de este parámetro es la misma que la de OUT."))
         .Class({14})
         .Float()
         .Default(0)
